The detail views of I240/050, I240/051 and I240/052 list cells only when I240/048 announces 8 bits per cell. For 1, 2, 4, 16 or 32 bits they report the resolution as unsupported and show nothing. They are also empty once a block has 1024 non-empty cells, so the busiest sectors are the ones nobody can inspect.

We want these views to list the non-empty cells at every resolution that I240/048 defines, however many there are, without those two reports. Undefined resolution codes should still be reported and show nothing, and ast_videocell_decode must keep its documented results and limit.

The detail view of a video block is made in VideoBlock::show, which hands the octets and the three globals to ast_videocell_decode and passes the result to show_cells. Both restrictions come from that call. The decoder returns an invalid result for any resolution other than kHighResolution, and also when its array fills up. show_cells returns at once for an invalid result, so in both cases the user gets an empty view rather than a partial one.

The restriction to 8 bits is not a property of the data. ast_video_resolution_get_bits already maps codes 1 to 6 to 1, 2, 4, 8, 16 and 32 bits, and VideoBlock::summarize uses it to print a cell count for any of them. So a block at 4 bits per cell has a summary that counts its cells and a detail view that shows none of them.

The limit is just as awkward. The loop tests cells.count against the size of the array after storing a cell, so the 1024th non-empty cell already makes the result invalid, even if no cell follows it. An I240/051 block with 16 repetitions has 1024 octets. If none of them is zero, the view is empty today.

The obvious place to change is ast_videocell_decode itself, but I do not want to touch its contract. The public header says that it reads cells of one octet alone, that any resolution but 4 is reported and gives no cells, and that the result is not valid once there are AST_VIDEO_MAX_CELLS cells. It also describes the amplitude as 1 to 255. Callers may rely on each of these statements, and the array size is part of the public struct.

A larger private array would lift the limit for the views only at a high price. The header gives about 24,000 octets for the present struct with 1024 cells, whereas an I240/052 block of 64770 octets holds 518160 cells at one bit each. The view does not need all the cells at once. It needs their number for the first paragraph, and then one cell at a time for the rows.

So I introduce VideoCellReader, which walks the cells where they stand in the octets and calls a function for each non-empty one. The block view walks twice, once to count and once to write rows, and no array is involved. Reading the octets twice is cheap compared with formatting four columns per cell. In the second walk I stop as soon as view.is_full() says that the text has no room left, because further rows could not change it. A view that hands its rows to a visitor is never full in that sense and gets every cell.

For extracting a cell I use field() from core/bits.hpp, which reads up to 32 bits across octets, most significant first. Narrow cells therefore share an octet with the first cell in the highest bits, and 16-bit and 32-bit cells are big-endian, which is the order that header states for all ASTERIX fields. I advance the octet pointer first and pass only the bit position within that octet. The position then stays small however long the input is, so ast_videocell_decode can use the same reader without a new bound on octet_count.

Take I240/050 with one repetition, the octets 0x07, 0x00, 0xC0, 0x01, and resolution code 3. Today show logs an unsupported resolution and writes nothing. With the reader, the eight 4-bit cells are 0, 7, 0, 0, 12, 0, 0 and 1. The view then says that there are 3 non-empty cells of 4 bits and lists numbers 2, 5 and 8. Their relative amplitudes are 43.75%, 75.00% and 6.25%. With a start range of 100 and a cell duration of 100 ns, their ranges are 1513.95, 1558.92 and 1603.89 metres.

The relative amplitude keeps its rule, amplitude divided by 2 to the power of the bits per cell. This means that a set one-bit cell shows 50.00%, which looks odd at first. However, show_cells already applies that scale to whatever resolution a filled ast_videocells_t carries, and changing it would also alter the 8-bit percentages. I prefer one rule for both views. The amplitude column has room for 11 characters, so a full 32-bit value fits.

Octets may not divide evenly into cells. I240/052 keeps 254 octets per repetition, so at 32 bits one repetition gives 63 whole cells with 2 octets left over. The reader rounds down and never reads a partial cell, which also keeps it inside the block. summarize does the same integer division today, so I let it call the reader's whole_cells. The CELL count in the summary then has the same values as before and cannot drift from what the view walks through.

Codes outside 1 to 6 need an explicit check, because ast_video_resolution_get_bits answers 1 for them as a safe divisor. Without the check, a block shown before any I240/048 has been read would be treated as one-bit video. I keep the present critical message for such codes and show nothing, and I put that message into one helper that the decoder shares. The compression indicator does not enter into it: show works from the three globals alone today, and that stays so.

Logging needs some care as well. The decoder reports every cell at the info level, so today an 8-bit block view does too. I keep that report in the counting walk, so it does not depend on how much text fits. The messages about the unsupported resolution and the exceeded limit disappear from the views for the cases that now work, while ast_videocell_decode still emits both for its direct callers.

ast_videocell_decode itself becomes a user of the reader, always with kHighResolution. Its callback stores the cell, reports it and returns whether there is still room, and valid becomes whatever the walk returns. That gives the same outcome as the present loop: 1023 cells are valid, the 1024th makes the result invalid with all 1024 stored, and null octets give a valid result without cells. ast_videocells_get_detail_html keeps its behaviour, since the paragraphs and the table only move into pieces that both views share.

Tests should pin down one small block for each of the six codes, including cell numbers and ranges, and an I240/052 block at 32 bits with an odd number of repetitions. An I240/051 block with 1024 non-zero octets at code 4 should list all of them, while ast_videocell_decode on the same octets should still be invalid. Codes 0 and 7 should still give an empty view. A very small text buffer is also worth a case, to check that stopping early leaves a properly terminated text.

@@ -1,4 +1,8 @@
 // Category 240: radar video, in blocks of cell amplitudes per azimuth sector.
+//
+// Cells are read for two purposes. ast_videocell_decode copies cells of one octet into an array of AST_VIDEO_MAX_CELLS
+// for its callers. The detail views of blocks walk through the octets without a copy, and so show cells of each defined
+// width, however many there are.
 
 #include <cmath>
 
@@ -29,8 +33,24 @@
 // The speed of light in metres per second, which turns a cell count times a cell duration into a
 // distance.
 constexpr double kLightMetresPerSecond = 299792458;
-// The resolution code, not a bit count: ast_video_resolution_get_bits maps code 4 to 8 bits.
-constexpr uint32_t kHighResolution = 4; // one octet per cell, which alone is read
+// Resolution codes of I240/048, not bit counts: ast_video_resolution_get_bits maps these to 1, 8 and 32 bits.
+constexpr uint32_t kMonobitResolution = 1;   // the first defined code
+constexpr uint32_t kHighResolution = 4;      // one octet per cell, which alone ast_videocell_decode reads
+constexpr uint32_t kUltraHighResolution = 6; // the last defined code
+
+// ast_video_resolution_get_bits gives 1 bit for undefined codes too, so that alone does not tell whether the cells can
+// be read.
+constexpr bool is_defined_resolution(uint32_t resolution) {
+    return resolution >= kMonobitResolution && resolution <= kUltraHighResolution;
+}
+
+void report_unsupported_resolution(int32_t resolution) {
+    ast_log(AST_LOG_CRITICAL, "Unsupported video resolution %d-bits.", resolution); // the code, not the bits
+}
+
+void report_cell(const ast_videocell_t &cell) {
+    ast_log(AST_LOG_INFO, "Cell ID=%u, Range=.2f, Amp=%u.", cell.number, cell.amplitude); // known without its range
+}
 
 // The pulse travels out and back, so range = cells × duration × c / 2. For example, 1000 cells of
 // 100 ns give 1000 × 1e-7 × 299792458 × 0.5 ≈ 14989.62 m.
@@ -46,6 +66,65 @@
     static constexpr uint32_t kBits[] = {1, 1, 2, 4, 8, 16, 32};
     return resolution < std::size(kBits) ? kBits[resolution] : 1;
 }
+
+namespace {
+
+// Walks through the cells of a block where they stand in its octets, and keeps none of them. Cells of less than an
+// octet share one, the first of them in its most significant bits. Cells of more than an octet are big-endian.
+class VideoCellReader {
+public:
+    static constexpr uint32_t kBitsPerOctet = 8;
+
+    // How many cells so many octets hold. Octets that do not fill a last cell are not counted: 254 octets have 63 cells
+    // of 32 bits, and 2 octets are left over.
+    static constexpr uint64_t whole_cells(uint64_t octet_count, uint32_t bits_per_cell) {
+        return octet_count * kBitsPerOctet / bits_per_cell;
+    }
+
+    // Null octets have no cells, whatever their count.
+    VideoCellReader(const uint8_t *octets, uint64_t octet_count, uint32_t resolution, uint32_t start_range,
+                    double cell_duration_s)
+        : octets_(octets), bits_per_cell_(ast_video_resolution_get_bits(resolution)),
+          cell_count_(octets ? whole_cells(octet_count, bits_per_cell_) : 0), start_range_(start_range),
+          cell_duration_s_(cell_duration_s) {}
+
+    uint32_t bits_per_cell() const { return bits_per_cell_; }
+
+    // Calls `visit` with each cell that is not empty, in the order of the octets, until it returns false. Returns
+    // whether the walk came to the end of the block. Empty cells are skipped, but the numbering and the range still
+    // advance past them.
+    template <typename Visit>
+    bool visit_cells(Visit visit) const {
+        for (uint64_t i = 0; i < cell_count_; ++i) {
+            const uint32_t amplitude = amplitude_at(i);
+            if (amplitude == 0) continue;
+            const ast_videocell_t cell = {
+                .number = static_cast<uint32_t>(i + 1),
+                .range_m = cell_range_m(start_range_ + i, cell_duration_s_),
+                .amplitude = amplitude,
+            };
+            if (!visit(cell)) return false;
+        }
+        return true;
+    }
+
+private:
+    // For example, at 4 bits per cell the cell at index 3 has 12 bits before it. It is the lower half of the second
+    // octet, so octets {0x00, 0x0A} give 10.
+    uint32_t amplitude_at(uint64_t index) const {
+        const uint64_t bits_before = index * bits_per_cell_;
+        const auto first = static_cast<unsigned>(bits_before % kBitsPerOctet) + 1;
+        return ast::field(octets_ + bits_before / kBitsPerOctet, first, first + bits_per_cell_ - 1);
+    }
+
+    const uint8_t *octets_;
+    uint32_t bits_per_cell_;
+    uint64_t cell_count_; // the empty ones included
+    uint32_t start_range_;
+    double cell_duration_s_;
+};
+
+} // namespace
 
 // Yields cells only for resolution code 4; any other code logs and returns an empty, invalid
 // result. Each non-zero octet becomes one cell. Its number is its 1-based position in the block,
@@ -56,52 +135,80 @@
     ast_videocells_t cells{};
     cells.resolution = static_cast<uint32_t>(resolution);
     if (cells.resolution != kHighResolution) {
-        ast_log(AST_LOG_CRITICAL, "Unsupported video resolution %d-bits.", resolution); // the code, not the bits
+        report_unsupported_resolution(resolution);
         return cells;
     }
     // For example, octets {0, 7, 0, 200} with start_range 100 give cells 2 and 4, at the ranges of
-    // 101 and 103 cells, with amplitudes 7 and 200. Zero octets are skipped, but the numbering
-    // still advances past them.
-    for (uint64_t i = 0; octets && i < octet_count; ++i) {
-        if (octets[i] == 0) continue;
-        ast_videocell_t &cell = cells.cells[cells.count++];
-        cell.number = static_cast<uint32_t>(i + 1);
-        cell.range_m = cell_range_m(start_range + i, cell_duration_s);
-        cell.amplitude = octets[i];
-        ast_log(AST_LOG_INFO, "Cell ID=%u, Range=.2f, Amp=%u.", cell.number, cell.amplitude); // known without its range
-        // Once the array is full, decoding stops at once and valid stays false, so show_cells then
-        // shows none of these cells.
-        if (cells.count < std::size(cells.cells)) continue;
+    // 101 and 103 cells, with amplitudes 7 and 200.
+    const VideoCellReader reader(octets, octet_count, kHighResolution, start_range, cell_duration_s);
+    // Once the array is full, the walk stops at once and the result is not valid, so show_cells then
+    // shows none of these cells.
+    cells.valid = reader.visit_cells([&](const ast_videocell_t &cell) {
+        cells.cells[cells.count++] = cell;
+        report_cell(cell);
+        return cells.count < std::size(cells.cells);
+    });
+    if (!cells.valid)
         ast_log(AST_LOG_PANIC, "Number of videocells %zu exceeds the limit %u.", std::size(cells.cells),
                 AST_VIDEO_MAX_CELLS);
-        return cells;
-    }
-    // Reached only when every octet was looked at without the array filling up.
-    cells.valid = true;
     return cells;
 }
 
 namespace {
 
-// Shows nothing for a null or invalid decode. The relative amplitude is amplitude / 2^bits × 100;
-// for 8 bits, amplitude 128 gives 128 / 256 × 100 = 50.00%.
+// The two paragraphs above the table of cells.
+void show_cell_counts(ViewWriter &view, uint32_t count, uint32_t bits_per_cell) {
+    view.paragraph(Cell<12>("%u", count), " valid (non empty) video cells.");
+    view.paragraph("Video resolution is ", Cell<12>("%u", bits_per_cell), "-bits.");
+}
+
+// The table of cells, with a row for each. The relative amplitude is amplitude / 2^bits × 100; for 8 bits, amplitude
+// 128 gives 128 / 256 × 100 = 50.00%, as amplitude 1 does for 1 bit.
+class VideoCellTable {
+public:
+    VideoCellTable(ViewWriter &view, uint32_t bits_per_cell)
+        : table_(view, "Number", "Range", "Amptitude Value", "Amptitude Relative"), // known with this spelling
+          full_scale_(std::ldexp(1, static_cast<int>(bits_per_cell))) {}
+
+    void row(const ast_videocell_t &cell) {
+        table_.row(Cell<12>("%u", cell.number), Cell<32>("%.2f", cell.range_m), Cell<12>("%u", cell.amplitude),
+                   Cell<32>("%.2f%%", cell.amplitude / full_scale_ * 100));
+    }
+
+private:
+    DetailTable table_;
+    double full_scale_; // 2^bits_per_cell, for example 256 for 8 bits
+};
+
+// Shows all cells of a block, without a limit to their number. The count stands above the rows, so the block is walked
+// through twice: to count and report the cells, and to show them.
+void show_cells(ViewWriter &view, const VideoCellReader &reader) {
+    uint32_t count = 0;
+    reader.visit_cells([&](const ast_videocell_t &cell) {
+        report_cell(cell);
+        ++count;
+        return true;
+    });
+    show_cell_counts(view, count, reader.bits_per_cell());
+    // With no cells, only the two paragraphs are written and no table follows.
+    if (count == 0) return;
+    VideoCellTable table(view, reader.bits_per_cell());
+    reader.visit_cells([&](const ast_videocell_t &cell) {
+        table.row(cell);
+        return !view.is_full(); // further rows would be cut anyway
+    });
+}
+
+// Shows the cells that ast_videocell_decode found; nothing for a null or invalid decode.
 void show_cells(ViewWriter &view, const ast_videocells_t *cells) {
     if (!cells || !cells->valid) return;
     const uint32_t bits_per_cell = ast_video_resolution_get_bits(cells->resolution);
-    // 2^bits_per_cell, the full scale of one cell, for example 256 for 8 bits.
-    const double full_scale = std::ldexp(1, static_cast<int>(bits_per_cell));
     // Bounds the rows by the array, whatever count holds.
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(cells->count, std::size(cells->cells)));
-    view.paragraph(Cell<12>("%u", count), " valid (non empty) video cells.");
-    view.paragraph("Video resolution is ", Cell<12>("%u", bits_per_cell), "-bits.");
-    // With no cells, only the two paragraphs are written and no table follows.
+    show_cell_counts(view, count, bits_per_cell);
     if (count == 0) return;
-    DetailTable table(view, "Number", "Range", "Amptitude Value", "Amptitude Relative"); // known with this spelling
-    for (uint32_t i = 0; i < count; ++i) {
-        const ast_videocell_t &cell = cells->cells[i];
-        table.row(Cell<12>("%u", cell.number), Cell<32>("%.2f", cell.range_m), Cell<12>("%u", cell.amplitude),
-                  Cell<32>("%.2f%%", cell.amplitude / full_scale * 100));
-    }
+    VideoCellTable table(view, bits_per_cell);
+    for (uint32_t i = 0; i < count; ++i) table.row(cells->cells[i]);
 }
 
 } // namespace
@@ -308,8 +415,6 @@
 // So many octets in each repetition, of which so many hold cells.
 template <ast_dataitem_type_t Type, typename BlockValue, uint16_t ElementOctets, uint16_t CellOctets = ElementOctets>
 struct VideoBlock : Item<Type, BlockValue, repetitive<ElementOctets>> {
-    static constexpr uint32_t kBitsPerOctet = 8;
-
     // The octets with cells are the first ones of the item, however they are repeated.
     static bool read(BlockValue &block, const ast_dataitem_t &item) {
         // The first octet counts the repetitions, so the size must be 1 + count × ElementOctets.
@@ -330,15 +435,20 @@
         out.print("OCTET:%u", repetitions * ElementOctets);
         if (g_video_resolution == 0) return;
         const uint32_t bits_per_cell = ast_video_resolution_get_bits(g_video_resolution);
-        out.print(", CELL:%u", repetitions * CellOctets * kBitsPerOctet / bits_per_cell);
-    }
-
-    // Decodes with whatever the globals hold at show time, so the cells depend on the headers read
-    // last. Only resolution code 4 yields cells.
+        const uint64_t cells = VideoCellReader::whole_cells(uint64_t{repetitions} * CellOctets, bits_per_cell);
+        out.print(", CELL:%u", static_cast<uint32_t>(cells));
+    }
+
+    // Reads the cells with whatever the globals hold at show time, so they depend on the headers read
+    // last. Each resolution that I240/048 defines yields cells; any other code, also the 0 that stands
+    // before the first I240/048, is reported and shows nothing.
     static void show(ViewWriter &view, const BlockValue &block) {
-        const auto cells = ast_videocell_decode(block.octets, block.length, static_cast<int32_t>(g_video_resolution),
-                                                g_start_range, g_cell_duration);
-        show_cells(view, &cells);
+        if (!is_defined_resolution(g_video_resolution)) {
+            report_unsupported_resolution(static_cast<int32_t>(g_video_resolution));
+            return;
+        }
+        const VideoCellReader reader(block.octets, block.length, g_video_resolution, g_start_range, g_cell_duration);
+        show_cells(view, reader);
     }
 };
 
@@ -353,7 +463,8 @@
 
 AST_DEFINE_ITEM(I240_051, ast_dataitem_240_051)
 
-// 254 octets of each 256 are taken: users count on so many cells.
+// 254 octets of each 256 are taken: users count on so many cells. At 32 bits per cell, an odd number of repetitions
+// leaves 2 octets behind the last whole cell, which are neither counted nor shown.
 struct I240_052 : VideoBlock<240052, ast_dataitem_240_052_t, 256, 254> {};
 
 AST_DEFINE_ITEM(I240_052, ast_dataitem_240_052)
